Key and FOR expressions cannot search or edit text by content, convert between characters and codes, pick the larger or smaller of two values, take a remainder, or get the weekday of a date. Expressions from existing xBase applications use such functions and cannot be evaluated here. Please support AT, RAT, STRTRAN, STUFF, ASC, CHR, MAX, MIN, MOD and DOW with the usual xBase argument order. MAX and MIN should accept two numbers or two dates. Wrong types, character codes outside 0 to 255, a zero divisor and replacements that grow text beyond the built-length limit should fail with a message naming the function. Existing functions must keep their results and messages.

The function table is the whole vocabulary of calls in an expression. It has LEFT, RIGHT and SUBSTR for cutting by position, and ABS and INT for numbers, but no row for AT, RAT, STRTRAN, STUFF, ASC, CHR, MAX, MIN, MOD or DOW. FindFunction returns nullptr for a name that the table lacks, so an expression using one of these presumably fails when it is parsed, before any record is read.

The existing functions do not combine into substitutes. RIGHT needs a count, and nothing in the table yields the position of a separator inside a field, so "everything after the dash" cannot be written when the dash moves. DAY, MONTH and YEAR take a date apart, but the weekday is not among those parts. These are gaps in the vocabulary, so new table rows with their own implementations are the right remedy.

The parser checks the argument count through MinArgs and MaxArgs and then calls MakeCall. Optional arguments therefore need only a range in the table row, and the implementation asks call.size() which of them are present. STRTRAN gets the range 2 to 5, STUFF is fixed at 4, and the others take one or two arguments. The parser needs no change for any of this.

AT and RAT differ only in the search direction, so I write one template with an enum parameter, in the manner of Pad and its Side. The first argument is the text to look for and the second is the text searched. The result is a 1-based position, or 0 when there is no match. An empty search text needs its own rule, because std::string::find reports a match at offset 0 for it, which would become position 1. I return 0 in that case, since nothing was actually found.

Take AT("-", "AB-12"). Today the name has no row, so there is no value at all. With the new row, find gives offset 2 and the result is 3. For RAT("-", "A-B-C") rfind gives offset 3 and the result is 4, whereas AT on the same text gives 2.

STUFF deletes a number of bytes from a 1-based start and inserts another text there. I raise a start below 1 to 1, place a start past the end at the end, and treat a negative deletion count as 0. STUFF("ABCDE", 2, 3, "x") therefore gives "AxE", and STUFF("AB", 9, 1, "C") gives "ABC". Both numbers go through Call::Count, so a fractional or huge argument becomes a bounded integer before any arithmetic on the size of the text.

STRTRAN replaces occurrences from left to right without overlap. The optional arguments are the replacement, the first occurrence to replace and the number of replacements; by default occurrences are removed, starting with the first and without a limit. STRTRAN("A-B-C", "-", "", 2) skips the first dash and gives "A-BC". An empty search text or a count of zero or less leaves the text as it is. I build a separate result string instead of calling replace repeatedly on out.str, because each replace shifts the whole tail and the search offsets would have to be adjusted after it.

Growth needs a limit. A long text with a one-byte search and a long replacement can multiply into gigabytes, which is the danger Replicate already guards against with kMaxBuiltLength. I move that comparison into a method on Call that takes the length as a double, so Replicate still forms its product without integer overflow. The message uses the function's name from the table, and for REPLICATE that yields the same text as the literal it replaces.

STRTRAN and STUFF apply the limit only when the result is longer than the original text. Memo text may already exceed kMaxBuiltLength, and rejecting a replacement that shortens it or keeps its size would be unhelpful. In StrTran I check inside the loop, before the replacement is appended. When each replacement adds bytes, the final length cannot fall below the length computed so far, so stopping early never rejects a result that would have fitted.

MAX and MIN accept numbers or dates, which Call::Eval cannot express because it takes exactly one expected type. I add an accessor that admits both for the first argument and then require the second to have the type of the first, so a number compared with a date is a fault. Throwing the type message moves into a private helper shared by both accessors, and its wording for the existing functions is unchanged. A date is held as a day number in num, so one comparison serves both types. The empty date is 0, so MIN of a real date and an empty one gives the empty date.

MOD needs a decision about signs. std::fmod gives the remainder the sign of the dividend, while the xBase MOD function follows the divisor. For MOD(-7, 3), fmod gives -1 and adding the divisor gives 2. I also store a plain 0 for a zero remainder, because fmod(-4, 2) is -0.0, and Int already takes the same care. A zero divisor would give NaN, which has no place in a key order, so it raises an EvalFault instead.

ASC must convert through unsigned char, because char may be signed and an umlaut byte such as 0x84 would otherwise come out negative instead of 132. It gives 0 for an empty text. CHR truncates its argument through Count and rejects a code outside 0 to 255, since silently wrapping 256 to byte 0 would hide a mistake in the expression. DOW numbers the days from 1 for Sunday to 7 for Saturday, using the day number modulo 7. Day 2451545, which is 2000-01-01, gives 7. For the empty date and for days outside the four-digit years it gives 0, in line with the zero fields that FromJulianDay returns there.

I considered handling AT and STRTRAN as operators in the evaluation tree, since a contains operator exists there, but they are ordinary calls with ordinary arguments, and the table already gives them name lookup, count checks and faults. One thing still has to be checked in the parser: a field named like one of the new functions, for instance MIN, should remain a field when no parenthesis follows. It probably does, because the same question already arises for DAY and LEFT.

Tests should pin the examples above, together with AT for a missing and an empty search text, STRTRAN with a count that stops before the last match, and STUFF with a start of 0. On the failure side they should cover CHR(256), MOD with a zero divisor, MAX of a number and a date, and a STRTRAN that grows beyond kMaxBuiltLength, along with a shrinking STRTRAN on a longer text that must succeed. A check of the exact REPLICATE message and of one existing type message guards the two pieces of code that move into Call.

@@ -35,12 +35,16 @@
     // `out` is written before the type check, so when EvalFault is thrown it already holds the
     // wrongly typed value.
     args_[i]->Eval(record_, out);
-    if (out.type != type) {
-      throw EvalFault(std::string(name_) + "(): argument " + std::to_string(i + 1) + " is " +
-                      TypeName(out.type) + ", expected " + TypeName(type));
+    if (out.type != type) ThrowType(i, out.type, TypeName(type));
+  }
+  void EvalAny(size_t i, Value& out) const { args_[i]->Eval(record_, out); }
+  // Evaluates argument i into `out` and checks that it is one of the types ordered by Value::num.
+  void EvalNumberOrDate(size_t i, Value& out) const {
+    EvalAny(i, out);
+    if (out.type != ValueType::kNumeric && out.type != ValueType::kDate) {
+      ThrowType(i, out.type, "numeric or date");
     }
   }
-  void EvalAny(size_t i, Value& out) const { args_[i]->Eval(record_, out); }
 
   double Number(size_t i) const {
     Value v;
@@ -68,7 +72,21 @@
     return n;
   }
 
+  // Throws when a result of `length` bytes is too long to build. The length is a double so that
+  // callers can form products without overflow.
+  void CheckBuiltLength(double length) const {
+    if (length > kMaxBuiltLength) {
+      throw EvalFault(std::string(name_) + "(): result longer than " +
+                      std::to_string(kMaxBuiltLength));
+    }
+  }
+
  private:
+  [[noreturn]] void ThrowType(size_t i, ValueType actual, const char* expected) const {
+    throw EvalFault(std::string(name_) + "(): argument " + std::to_string(i + 1) + " is " +
+                    TypeName(actual) + ", expected " + expected);
+  }
+
   std::string_view name_;
   const RecordView& record_;
   std::span<const NodePtr> args_;
@@ -180,6 +198,74 @@
   }
 }
 
+enum class Match { kFirst, kLast };
+
+// AT and RAT: the 1-based position of argument 0 in argument 1, or 0 when it does not occur.
+template <Match match>
+void Find(const Call& call, Value& out) {
+  Value what;
+  call.Eval(0, what, ValueType::kCharacter);
+  call.Eval(1, out, ValueType::kCharacter);
+  size_t at = std::string::npos;
+  // std::string finds an empty text everywhere; here it is found nowhere.
+  if (!what.str.empty()) {
+    at = match == Match::kFirst ? out.str.find(what.str) : out.str.rfind(what.str);
+  }
+  SetNumeric(out, at == std::string::npos ? 0 : static_cast<double>(at + 1));
+}
+
+// STUFF(text, start, remove, insert): "ABCDE", 2, 3, "x" gives "AxE".
+void Stuff(const Call& call, Value& out) {
+  // A start below 1 counts as 1, and one past the end appends; a negative count removes nothing.
+  const int64_t start = std::max<int64_t>(call.Count(1), 1);
+  const int64_t remove = std::max<int64_t>(call.Count(2), 0);
+  Value insert;
+  call.Eval(3, insert, ValueType::kCharacter);
+  call.Eval(0, out, ValueType::kCharacter);
+  const auto size = static_cast<int64_t>(out.str.size());
+  const int64_t from = std::min(start - 1, size);
+  const int64_t count = std::min(remove, size - from);
+  const int64_t built = size - count + static_cast<int64_t>(insert.str.size());
+  // Text that is already longer than the limit may still shrink or keep its size.
+  if (built > size) call.CheckBuiltLength(static_cast<double>(built));
+  out.str.replace(static_cast<size_t>(from), static_cast<size_t>(count), insert.str);
+}
+
+// STRTRAN(text, search [, replacement [, first [, count]]]): replaces `count` occurrences of
+// `search`, beginning with occurrence number `first`.
+void StrTran(const Call& call, Value& out) {
+  Value search;
+  call.Eval(1, search, ValueType::kCharacter);
+  // Without a replacement the occurrences are removed.
+  Value replacement;
+  if (call.size() > 2) call.Eval(2, replacement, ValueType::kCharacter);
+  const int64_t first = call.size() > 3 ? call.Count(3) : 1;
+  const int64_t count = call.size() > 4 ? call.Count(4) : INT64_MAX;
+  call.Eval(0, out, ValueType::kCharacter);
+  const std::string& from = search.str;
+  const std::string& to = replacement.str;
+  if (from.empty() || count <= 0) return;
+
+  const double size = static_cast<double>(out.str.size());
+  const double growth = static_cast<double>(to.size()) - static_cast<double>(from.size());
+  std::string result;
+  size_t copied = 0;  // bytes of out.str already carried over or replaced
+  int64_t seen = 0;
+  int64_t replaced = 0;
+  for (size_t at = out.str.find(from); at != std::string::npos && replaced < count;
+       at = out.str.find(from, at + from.size())) {
+    if (++seen < first) continue;
+    ++replaced;
+    // With positive growth the final length is at least this, so the check can stop early.
+    if (growth > 0) call.CheckBuiltLength(size + growth * static_cast<double>(replaced));
+    result.append(out.str, copied, at - copied);
+    result.append(to);
+    copied = at + from.size();
+  }
+  result.append(out.str, copied, std::string::npos);
+  out.str = std::move(result);
+}
+
 char PadChar(const Call& call) {
   if (call.size() < 3) return ' ';
   Value fill;
@@ -244,6 +330,21 @@
   SetNumeric(out, ParseNumber(out.str));
 }
 
+void Asc(const Call& call, Value& out) {
+  call.Eval(0, out, ValueType::kCharacter);
+  // Through unsigned char, so that bytes from 0x80 up give 128 to 255.
+  SetNumeric(out, out.str.empty() ? 0 : static_cast<unsigned char>(out.str[0]));
+}
+
+void Chr(const Call& call, Value& out) {
+  const int64_t code = call.Count(0);
+  if (code < 0 || code > 255) {
+    throw EvalFault("CHR(): code " + std::to_string(code) + " is outside 0 to 255");
+  }
+  out.str.assign(1, static_cast<char>(code));
+  SetCharacter(out);
+}
+
 void DeletedFn(const Call& call, Value& out) { SetLogical(out, call.record().Deleted()); }
 void RecNoFn(const Call& call, Value& out) { SetNumeric(out, call.record().RecNo()); }
 
@@ -257,6 +358,27 @@
   out.num = std::trunc(out.num);
   // trunc(-0.5) is -0.0, which compares equal to 0, so this stores +0.0.
   if (out.num == 0) out.num = 0;  // no -0
+}
+
+enum class Bound { kMin, kMax };
+
+// MIN and MAX of two numbers or two dates; the empty date is before every other date.
+template <Bound bound>
+void Extreme(const Call& call, Value& out) {
+  call.EvalNumberOrDate(0, out);
+  Value other;
+  call.Eval(1, other, out.type);
+  if (bound == Bound::kMax ? other.num > out.num : other.num < out.num) out.num = other.num;
+}
+
+void Mod(const Call& call, Value& out) {
+  const double divisor = call.Number(1);
+  call.Eval(0, out, ValueType::kNumeric);
+  if (divisor == 0) throw EvalFault("MOD(): division by zero");
+  double rest = std::fmod(out.num, divisor);
+  // fmod takes the sign of the dividend, xBase that of the divisor: MOD(-7, 3) is 2.
+  if (rest != 0 && (rest < 0) != (divisor < 0)) rest += divisor;
+  out.num = rest == 0 ? 0 : rest;  // no -0
 }
 
 void Empty(const Call& call, Value& out) {
@@ -293,9 +415,7 @@
   }
   const size_t piece = out.str.size();
   // The product is formed in double so that a huge count cannot overflow before the comparison.
-  if (static_cast<double>(piece) * static_cast<double>(times) > kMaxBuiltLength) {
-    throw EvalFault("REPLICATE(): result longer than " + std::to_string(kMaxBuiltLength));
-  }
+  call.CheckBuiltLength(static_cast<double>(piece) * static_cast<double>(times));
   // Reserving the full size first means the self-appends never reallocate; the loop starts at 1
   // because one copy is already there, so "AB" three times gives "ABABAB".
   out.str.reserve(piece * static_cast<size_t>(times));
@@ -309,6 +429,15 @@
   SetNumeric(out, FromJulianDay(JulianOf(out)).*member);
 }
 
+// The day of the week, 1 (Sunday) to 7 (Saturday); 0 where DAY, MONTH and YEAR give 0 too.
+void Dow(const Call& call, Value& out) {
+  call.Eval(0, out, ValueType::kDate);
+  const int64_t day = JulianOf(out);
+  const bool in_calendar = day >= kMinJulianDay && day <= kMaxJulianDay;
+  // Day 2451545 (2000-01-01) was a Saturday: 2451546 % 7 is 6, which gives 7.
+  SetNumeric(out, in_calendar ? static_cast<double>((day + 1) % 7 + 1) : 0);
+}
+
 void Len(const Call& call, Value& out) {
   call.Eval(0, out, ValueType::kCharacter);
   SetNumeric(out, static_cast<double>(out.str.size()));
@@ -318,8 +447,12 @@
 constexpr FunctionDef kFunctions[] = {
     {"ABS", 1, 1, Abs},
     {"ALLTRIM", 1, 1, AllTrim},
+    {"ASC", 1, 1, Asc},
+    {"AT", 2, 2, Find<Match::kFirst>},
+    {"CHR", 1, 1, Chr},
     {"DAY", 1, 1, DatePart<&CivilDate::day>},
     {"DELETED", 0, 0, DeletedFn},
+    {"DOW", 1, 1, Dow},
     {"DTOS", 1, 1, DtosFn},
     {"EMPTY", 1, 1, Empty},
     {"IF", 3, 3, Iif},
@@ -329,10 +462,14 @@
     {"LEN", 1, 1, Len},
     {"LOWER", 1, 1, Lower},
     {"LTRIM", 1, 1, LTrim},
+    {"MAX", 2, 2, Extreme<Bound::kMax>},
+    {"MIN", 2, 2, Extreme<Bound::kMin>},
+    {"MOD", 2, 2, Mod},
     {"MONTH", 1, 1, DatePart<&CivilDate::month>},
     {"PADC", 2, 3, Pad<Side::kCenter>},
     {"PADL", 2, 3, Pad<Side::kLeft>},
     {"PADR", 2, 3, Pad<Side::kRight>},
+    {"RAT", 2, 2, Find<Match::kLast>},
     {"RECNO", 0, 0, RecNoFn},
     {"REPLICATE", 2, 2, Replicate},
     {"RIGHT", 2, 2, Right},
@@ -340,7 +477,9 @@
     {"SPACE", 1, 1, Space},
     {"STOD", 1, 1, StodFn},
     {"STR", 1, 3, Str},
+    {"STRTRAN", 2, 5, StrTran},
     {"STRZERO", 1, 3, StrZero},
+    {"STUFF", 4, 4, Stuff},
     {"SUBSTR", 2, 3, Substr},
     {"TRIM", 1, 1, RTrim},
     {"UPPER", 1, 1, Upper},
